When several fills are batched before a flush, edges inside an already covered area split a row into many short runs, even where the pixels on both sides blend identically. Each of those runs sets up its own blend and is painted separately, so overlapping shapes cost far more than their visible result justifies. Within a row, adjacent pixels that get the same blend should be painted together, in all blend modes. Pixels that get no coverage must stay untouched, and the resulting bitmap must be the same as today.

The flush walks each dirty row from one written cell to the next and keeps the running sum in acc. The comment above the loop states the idea: cells no edge wrote are 0, so the sum stays the same up to the next written cell, and that run is blended at once. This works well for a single shape, whose interior has few written cells. It works less well for a batch of overlapping shapes, because every edge that lies inside another shape also writes cells, and each written cell ends a run.

The weakness is that the loop treats a written cell as a change of blend. Often it is not one. The sum is clamped with std::min(cov, 1.0f) before it is scaled by alpha, so a sum that moves from 1 to 2 and back to 1 produces the same cov and the same v each time. HqAccumulator gives all fills of a batch positive coverage, so sums above 1 are the normal result of overlap. Each piece, except a lone pixel in copy mode, still goes through coverage_blend and apply_run on its own, and in the default case coverage_blend calls fill_blend again with the same values.

Take a row in copy mode with alpha 0.5 whose written cells are 0, 4, 6 and 10, holding +1, +1, -1 and -1. The sums are 1, 2, 1 and 0. The first three all become cov 0.5 and v 128, because 128.5 is truncated. The present loop paints pixels 0 to 3, then 4 and 5, then 6 to 9, with three blends built from identical inputs. With the new code the first run is held, the next two extend it, and the row is painted by one apply_run over ten pixels. At cell 10 the sum is 0, so nothing is added there.

I hold back the current run in a small struct, PendingRun, and paint it only when a run arrives that cannot join it or when the row ends. The alternative is to look ahead inside the loop: keep reading cells while the weight stays the same, then paint. That would put a second walk over the cells inside the first one, and the accumulation and clamping would have to be repeated or restructured for it. With the held run, the walk keeps its shape and only the painting moves out.

Another option is to drop cells from the touched bits when their value is 0. That misses the main case, since in the example the inner cells hold +1 and -1 and are anything but 0. What matters is whether the blend changes, and that is only known after clamping, scaling and rounding. The comparison therefore belongs after v is computed.

The comparison has to follow what coverage_blend reads. Its comment says that copy and add blend by their formulas at weight v, so for those two modes equal v is enough. The other modes go through fill_blend with alpha_weight(cov), so there I compare alpha_weight of both coverages and leave v out of it. I do not want to assume that alpha_weight rounds exactly as v does. Since the two functions must stay in step, the comment on coverage_blend now points to blends_alike.

Comparing weights instead of raw coverage also joins pixels whose sums differ only slightly. In copy mode with alpha 1, coverages of 0.999 and 1 both round to v 256, so both write the colour word and can share a run. A coverage of 0.998 gives v 255 and remains a separate run. A row with coverage 0.25 at pixel 3 and 1 at pixels 4 to 7 gives v 64 and then 256, so it is still painted in two steps, exactly as it is now.

Gaps need care. A run is only passed on when v is above 0, so pixels without coverage never reach PendingRun. Two runs with equal weight on either side of such a gap must not be joined, which is why add also requires that the new run starts exactly where the held one ends. An empty PendingRun has start and end at -1, and no run of a row begins there, so the first run always starts fresh. Its paint call finds a count of 0 and returns.

The inline path for edge pixels stays. In copy mode a lone pixel is still written as the colour word at v 256 or through blend_copy_pixel below that, without building a ColorBlend. The decision simply moves to the moment of painting, when the final length is known. One consequence is that two neighbouring single pixels with equal v now go through apply_run together. Longer copy runs already take that route, and the two formulas probably agree for every v, but this is worth confirming because the bitmap must not change.

The held run belongs to one row. I create it where the row's pixel pointer is computed today and paint it right after the loop, before the cells past the last column are cleared. Without that last paint, the rightmost run of every row would be lost. Those cells past the last column are still never shown, because the runs that are passed on end at run_end just as before.

A test should flush overlapping fills in each of the modes 0 to 5 and compare the bitmap with an expected one computed pixel by pixel. It should include two equally covered areas separated by uncovered pixels, checking that the gap keeps its old contents, and a fill that reaches the last column. Neighbouring single pixels of equal partial coverage in copy mode deserve their own case, since they are the ones that change route.

@@ -1,5 +1,6 @@
 // The flush of the anti-aliased renderer: the pending coverage composited
-// into its bitmap, and the clearing of the touched cells.
+// into its bitmap in runs of pixels that blend alike, and the clearing of
+// the touched cells.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 // How a pixel of coverage cov (already scaled by the opacity; v is its
 // rounded weight 1..256) is blended: copy and add by their formulas at
 // weight v (full coverage in copy writes the colour word), the other modes
-// as one pixel blended with the coverage as its opacity.
+// as one pixel blended with the coverage as its opacity. What a mode reads
+// of cov and v here is what PendingRun::blends_alike has to compare.
 ColorBlend coverage_blend(uint32_t colour, int32_t mode, float cov, int32_t v) {
     switch (mode) {
     case blend_mode::copy:
@@ -28,6 +30,56 @@
     default: return fill_blend(colour, alpha_weight(cov), mode);
     }
 }
+
+// Neighbouring pixels of one row that blend alike, held back until a gap, a
+// different blend or the end of the row, and then painted as one run. Edges
+// inside a covered area (overlapping fills of a batch) write cells without
+// changing the blend, so they do not split the run.
+struct PendingRun {
+    uint32_t* pixels;
+    uint32_t colour;
+    int32_t mode;
+    // The held pixels are start..end - 1; none while start == end.
+    int32_t start = -1;
+    int32_t end = -1;
+    // Scaled coverage and rounded weight of the held pixels.
+    float cov = 0;
+    int32_t v = 0;
+
+    // Takes the pixels from..to - 1; the runs of a row come left to right.
+    void add(int32_t from, int32_t to, float run_cov, int32_t run_v) {
+        if (from == end && blends_alike(run_cov, run_v)) {
+            end = to;
+            return;
+        }
+        paint();
+        start = from;
+        end = to;
+        cov = run_cov;
+        v = run_v;
+    }
+
+    // Copy and add depend on the rounded weight alone, the other modes on
+    // the opacity weight of the coverage.
+    bool blends_alike(float run_cov, int32_t run_v) const {
+        if (mode == blend_mode::copy || mode == blend_mode::add) return run_v == v;
+        return alpha_weight(run_cov) == alpha_weight(cov);
+    }
+
+    // Paints the held pixels, if any.
+    void paint() {
+        const int32_t count = end - start;
+        if (count == 0) return;
+        uint32_t* const first = pixels + start;
+        if (count == 1 && mode == blend_mode::copy) {
+            // Edge pixels mostly come one at a time: blended inline.
+            *first = v >= 256 ? colour : blend_copy_pixel(*first, colour, v);
+        } else {
+            coverage_blend(colour, mode, cov, v).apply_run(first, count);
+        }
+        start = end;
+    }
+};
 
 }  // namespace
 
@@ -48,12 +100,12 @@
         float* row = cells.data() + static_cast<size_t>(r) * static_cast<size_t>(stride);
         uint64_t* bits = touched.data() + static_cast<size_t>(r) * static_cast<size_t>(words_per_row);
         const int32_t first_word = span_start[r] / bits_per_word, last_word = span_end[r] / bits_per_word;
-        uint32_t* pixels = first_row + r * row_span;
+        PendingRun run{first_row + r * row_span, colour, mode};
         const int32_t end = std::min(span_end[r] + 1, width);
         float acc = 0;
         // Cells no edge wrote are 0: the sum, and so the blend, stays the
-        // same up to the next written cell, and that run is blended at once.
-        // Each written cell is cleared once read.
+        // same up to the next written cell. That run joins the pending one
+        // if it blends alike. Each written cell is cleared once read.
         int32_t x = next_bit(bits, span_start[r], last_word);
         while (x < end) {
             acc += row[x];
@@ -64,15 +116,11 @@
             if (cov > 0) {
                 cov = std::min(cov, 1.0f) * alpha;
                 const int32_t v = static_cast<int32_t>(cov * 256.0f + 0.5f);
-                if (v > 0 && run_end - x == 1 && mode == blend_mode::copy) {
-                    // Edge pixels come one at a time: blended inline.
-                    pixels[x] = v >= 256 ? colour : blend_copy_pixel(pixels[x], colour, v);
-                } else if (v > 0) {
-                    coverage_blend(colour, mode, cov, v).apply_run(pixels + x, run_end - x);
-                }
+                if (v > 0) run.add(x, run_end, cov, v);
             }
             x = next;
         }
+        run.paint();
         // The two cells past the last column are written but never shown.
         for (; x < INT32_MAX; x = next_bit(bits, x + 1, last_word)) row[x] = 0.0f;
         std::fill(bits + first_word, bits + last_word + 1, uint64_t{0});
